The sprite cache tests lay the pointer's trail in one way: as a bitmap of the whole trail. A live recording instead lays its segments straight onto the frame, using the same cache, and no test here covers that. A wrong or stale segment there would go unnoticed.

Let the cursor overlay cases cover both ways of laying the trail: cached drawing equal to fresh drawing over a recording, after a changed input, and within a small byte budget. Also check that segments laid straight onto a frame are let go once unused. A failure should say which way was drawn.

The helper `drawn` builds one frame's cursor overlays, and every cached-against-fresh comparison of those overlays laid on a frame goes through it. For the trail it calls `renderCursorTrail`, which returns a bitmap of the whole trail, and then lays that bitmap with `compositeOver`. No argument selects anything else, so the cases that use `drawn` say something about the cache only for that route.

The renderers offer a second route. `drawCursorTrail` takes a `QPainter` and lays the segments one by one with no bitmap in between, and its header describes it as what a live recording does. It takes the same `OverlaySpriteCache*` argument, so it carries the same risk of taking the wrong sprite or keeping one too long. The two functions probably share most of their code, but a test should not rest on that guess.

The natural place for the choice is the helper itself. I give `drawn` a third parameter, `TrailPath`, with the values `bitmap` and `straight`, and move the laying of the trail into `layTrail`. The halo and the ripples stay as they are in `drawn`, because their renderers only return bitmaps. I leave the parameter without a default, so that each comparison states its route and none falls back to the bitmap unnoticed.

One alternative would be a separate copy of each test for the painter. That would double the recording, the table of changed inputs and the budget check, and the copies could drift apart. Another would be a parameterised gtest suite, but then those cases would need a fixture and a suite name of their own, while the webcam cases need neither. A loop over `kTrailPaths` inside the existing tests keeps their names and is easy to read.

I must not compare the two routes with each other for exact equality. The header says that their pixels differ by rounding only, because composing the segments first and then laying the result rounds in a different order from laying each segment on the frame. So each route is compared with itself: `drawn(f, &cache, path)` against `drawn(f, nullptr, path)`. That is the promise the cache makes, namely the same pixels whether a sprite is stored or drawn afresh, and it needs no tolerance.

The lifetime of the painter needs some care. `layTrail` creates the `QPainter` inside the branch for `TrailPath::straight`, so it is destroyed, and with it painting ends, before the function returns. The ripples are then laid on a frame that no painter still holds. `drawCursorTrail` paints at the target's origin, and the painter is fresh and untransformed, so no extra setup is needed. The file needs `QPainter` included for this, since it now uses the class by name.

`layTrail` returns whether there was a trail to draw. The bitmap branch gets that from `has_value()`, and the straight branch passes on the result of `drawCursorTrail`. `drawn` ignores the value, as a frame of a recording may have no trail yet, and today's `if (auto trail = ...)` already tolerates that. The let-go case does use it, because there an empty trail would make the test meaningless.

In the recording test, each route gets its own `OverlaySpriteCache`. With one cache across both, the second pass could live on sprites left by the first, and the hit count would no longer say anything about that route alone. With separate caches, `EXPECT_GT(cache.hits(), cache.misses())` is checked once per route. Today the test compares 60 frames, all with the bitmap; with the loop it compares 60 frames for each of the two routes, 120 in all.

The changed-input test matters most for correctness, because it is the one that would reveal a key lacking one of its inputs. For each route I take a new `unchanged` picture, warm a new cache with the base frame, apply the change, and compare the cached drawing with the fresh one. The existing guard that a change really alters the picture, `EXPECT_NE(fresh, unchanged)`, stays inside the loop, so it too holds per route. Computing `unchanged` once outside the loop would be wrong: the straight drawing may differ from the bitmap one by rounding, and the `ASSERT_EQ` on the base frame could then fail although the cache is right.

The budget test gets the same treatment. A cache of `64 * 1024` bytes, that is 65536, is likely to start again empty in the middle of a recording, perhaps between two segments of one trail. That is a situation worth having on the painter route, where each sprite goes straight to the frame. Both the pixels of 30 frames and the bound on `cache.bytes()` after each of them are checked for either route.

Eviction needs a case of its own. The existing test of let-go segments compares the returned trail images directly, including their transparency. Comparing composited frames in its place would be a weaker check, so I leave that test alone. The new one draws an early trail straight onto a blank frame, requires that something was stored, and then runs 180 frames in which a later trail is drawn every twentieth frame.

The numbers work out as follows. The early trail is last used when the frame counter is 0, so after 180 calls of `endFrame` it has been unused for 180 frames, past the 120 that the cache allows a short-lived picture. The later trail is last drawn in the round where `frame` is 160, so it is only 20 frames old at the end. The cache should therefore hold exactly what a new cache holds after the later trail alone, and the test compares the two values of `bytes()`. If the painter route stored its segments as kept ones, the early segments would still be counted and the comparison would fail. The early trail is then drawn once more from the cache and must equal a fresh drawing.

Both the let-go case and `drawn` need a frame filled with the same colour, so the creation and the fill move into `blankFrame`. It keeps the size taken from `f.rect`, `Format_RGB32` and the colour (30, 50, 70), so the bitmap route gives the same picture as today.

Finally, a mismatch inside a loop over two routes is hard to read if the message gives only a frame number or the name of a change. `SCOPED_TRACE(nameOf(path))` adds the route to each failure in the loop body, and the existing messages stay as they are. Nothing outside the tests is affected, since both functions and the cache are used through what their headers already declare.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,40 @@
     double rippleRadius = 40;
 };
 
-QImage drawn(const CursorFrame& f, OverlaySpriteCache* cache) {
+// The two ways a trail reaches a frame: as one bitmap of the whole trail, or segment by
+// segment straight onto the frame, as a live recording lays it. Their pixels differ by
+// rounding, so a drawing is only compared with another one made the same way.
+enum class TrailPath { bitmap, straight };
+constexpr TrailPath kTrailPaths[] = {TrailPath::bitmap, TrailPath::straight};
+
+const char* nameOf(TrailPath path) { return path == TrailPath::bitmap ? "trail: bitmap" : "trail: straight"; }
+
+QImage blankFrame(const CursorFrame& f) {
     QImage frame(f.rect.size().toSize(), QImage::Format_RGB32);
     frame.fill(QColor(30, 50, 70));
+    return frame;
+}
+
+// Lays the trail of `f` over `frame`; false when there is none to draw.
+bool layTrail(QImage& frame, const CursorFrame& f, TrailPath path, OverlaySpriteCache* cache) {
+    const double t = double(f.ms) / 1000;
+    if (path == TrailPath::straight) {
+        QPainter painter(&frame);
+        return drawCursorTrail(painter, f.points, f.trailColour, t, 0.5, f.rect, f.trailWidth, cache);
+    }
+    const auto trail = renderCursorTrail(f.points, f.trailColour, t, 0.5, f.rect, f.trailWidth, cache);
+    if (trail)
+        compositeOver(frame, *trail);
+    return trail.has_value();
+}
+
+QImage drawn(const CursorFrame& f, OverlaySpriteCache* cache, TrailPath path) {
+    QImage frame = blankFrame(f);
     const double t = double(f.ms) / 1000;
     if (!f.points.empty())
         if (auto halo = renderCursorHalo(f.ms, f.lastClickMs, f.points.back().cx, f.points.back().cy, f.rect, cache))
             compositeOver(frame, *halo);
-    if (auto trail = renderCursorTrail(f.points, f.trailColour, t, 0.5, f.rect, f.trailWidth, cache))
-        compositeOver(frame, *trail);
+    layTrail(frame, f, path, cache);
     if (auto ripples = renderClickRipples(f.clicks, f.rippleColour, t, 0.6, f.rect, f.rippleRadius, cache))
         compositeOver(frame, *ripples);
     return frame;
@@ -61,14 +87,17 @@
 }
 
 TEST(OverlaySpriteCacheTest, ARecordingDrawnFromTheCacheEqualsFreshDrawing) {
-    OverlaySpriteCache cache;
-    for (int index = 0; index < 60; ++index) {
-        const CursorFrame f = recordingFrame(index);
-        ASSERT_EQ(drawn(f, &cache), drawn(f, nullptr)) << "frame " << index;
-        cache.endFrame();
-    }
-    // Not by drawing everything afresh: most sprites come back from the cache.
-    EXPECT_GT(cache.hits(), cache.misses());
+    for (const TrailPath path : kTrailPaths) {
+        SCOPED_TRACE(nameOf(path));
+        OverlaySpriteCache cache;
+        for (int index = 0; index < 60; ++index) {
+            const CursorFrame f = recordingFrame(index);
+            ASSERT_EQ(drawn(f, &cache, path), drawn(f, nullptr, path)) << "frame " << index;
+            cache.endFrame();
+        }
+        // Not by drawing everything afresh: most sprites come back from the cache.
+        EXPECT_GT(cache.hits(), cache.misses());
+    }
 }
 
 // A cached sprite must never stand in for one whose inputs differ: each change below is
@@ -89,18 +118,45 @@
     };
     const CursorFrame base = recordingFrame(40);
     ASSERT_TRUE(base.lastClickMs);
-    const QImage unchanged = drawn(base, nullptr);
-    for (const Change& change : changes) {
-        OverlaySpriteCache cache;
-        ASSERT_EQ(drawn(base, &cache), unchanged);
-        CursorFrame f = base;
-        change.apply(f);
-        const QImage fresh = drawn(f, nullptr);
-        if (fresh.size() == unchanged.size()) {
-            EXPECT_NE(fresh, unchanged) << change.name << " changes nothing: the case tests nothing";
-        }
-        EXPECT_EQ(drawn(f, &cache), fresh) << change.name;
-    }
+    for (const TrailPath path : kTrailPaths) {
+        SCOPED_TRACE(nameOf(path));
+        const QImage unchanged = drawn(base, nullptr, path);
+        for (const Change& change : changes) {
+            OverlaySpriteCache cache;
+            ASSERT_EQ(drawn(base, &cache, path), unchanged);
+            CursorFrame f = base;
+            change.apply(f);
+            const QImage fresh = drawn(f, nullptr, path);
+            if (fresh.size() == unchanged.size()) {
+                EXPECT_NE(fresh, unchanged) << change.name << " changes nothing: the case tests nothing";
+            }
+            EXPECT_EQ(drawn(f, &cache, path), fresh) << change.name;
+        }
+    }
+}
+
+// Segments laid straight onto a frame are short-lived too: the ones not used for 120
+// frames go, the ones used since stay.
+TEST(OverlaySpriteCacheTest, LetsGoOfSegmentsLaidStraightOntoAFrame) {
+    auto withTrail = [](const CursorFrame& f, OverlaySpriteCache* cache) {
+        QImage frame = blankFrame(f);
+        EXPECT_TRUE(layTrail(frame, f, TrailPath::straight, cache));
+        return frame;
+    };
+    const CursorFrame early = recordingFrame(10);
+    const CursorFrame later = recordingFrame(50);
+    OverlaySpriteCache cache;
+    withTrail(early, &cache);
+    ASSERT_GT(cache.bytes(), 0);
+    for (int frame = 0; frame < 180; ++frame) {
+        if (frame % 20 == 0)
+            withTrail(later, &cache);
+        cache.endFrame();
+    }
+    OverlaySpriteCache onlyLater;
+    withTrail(later, &onlyLater);
+    EXPECT_EQ(cache.bytes(), onlyLater.bytes());
+    EXPECT_EQ(withTrail(early, &cache), withTrail(early, nullptr));
 }
 
 // A trail's segments are let go 120 frames after their last use, the ones used since
@@ -127,11 +183,14 @@
 }
 
 TEST(OverlaySpriteCacheTest, StaysWithinItsBudgetAndStillDrawsRight) {
-    OverlaySpriteCache cache(64 * 1024);
-    for (int index = 0; index < 30; ++index) {
-        const CursorFrame f = recordingFrame(index);
-        ASSERT_EQ(drawn(f, &cache), drawn(f, nullptr)) << "frame " << index;
-        EXPECT_LE(cache.bytes(), 64 * 1024);
+    for (const TrailPath path : kTrailPaths) {
+        SCOPED_TRACE(nameOf(path));
+        OverlaySpriteCache cache(64 * 1024);
+        for (int index = 0; index < 30; ++index) {
+            const CursorFrame f = recordingFrame(index);
+            ASSERT_EQ(drawn(f, &cache, path), drawn(f, nullptr, path)) << "frame " << index;
+            EXPECT_LE(cache.bytes(), 64 * 1024);
+        }
     }
 }
 
